The follow camera tests mainly check inputs that do trigger a change of view. Inputs that come close but must not trigger one are barely covered, so a threshold or filter could loosen unnoticed. Please add cases for these:

- a wheel notch that stops a little short of the closest zoom
- three notches out of first person that come too slowly
- an unknown skill, both alone and alongside skill 2504
- a nearby character of the partner's kind that lacks the pair token

Also check that the view returns once an invalid agent becomes valid again. Camera behaviour itself must not change.

The weakness is one of coverage, not of camera behaviour. The tests here mostly set up an input that fires something and then check the result. That catches a trigger that stops working, but not one that fires too easily. If the first-person distance grew from 25 to 35, or the pair search stopped looking at the token, I would expect most of these checks to keep passing. I want a near miss for each of these triggers, where the expected result is that nothing special happens.

For the wheel, one notch is 93.75 units and the latch belongs to a distance of 25. Starting from a target of 123.75, one notch in gives 30. The latch must stay false, and after one more frame the range must still be 25 to 900 with the target at 30. If the latch distance were widened to 35, the same input would set the latch and the next frame would pull the range in to the first-person one, so the new case would fail at once.

I choose 30 and not a value a hair above 25 on purpose. The case should say that a clearly third-person distance stays third person, not fix how the comparison treats tiny rounding differences. The target is compared with a tolerance of 1e-4 for the same reason. The extra `Run(0.02f)` matters because `OnZoom` alone shows only the latch and the target, while the range is worked out in `Update`.

Leaving first person depends on a counter that gains 1 per notch out and loses 0.5 a second, and the view is left when it passes 2. Three quick notches reach 3 and leave. The new case uses the same three notches with 1.5 s after each, so every gap takes off 0.75. The counter goes to 1 and falls to 0.25, goes to 1.25 and falls to 0.5, then goes to 1.5 and falls to 0.75. It never reaches 2, so the latch holds and `maxDistance` stays 2.

A gap of 2 s or more would also keep the view, but the counter would be back at 0 before each notch, and the case would then say nothing about several notches adding up. A gap of 1 s brings the third notch to exactly 2, which turns the case into a question about how equality is treated. With 1.5 s the leftovers accumulate and still stay well below the limit. The final counter is checked against 0.75 with a tolerance of 1e-3, because it is the sum of many small frame steps.

For skills, `OnEffectAdded` receives an id, and an id the camera does not know should be ignored. I check that in two situations. With 1234 alone the range must be 25 to 900 and the look point 92 above the feet, the same height `LookHeightOfTheFollowedCharacter` expects. With 2504 added and then 1234 again, the range must be 400 to 550 and the look point 180 up. The second half guards against an unknown id overwriting or clearing an active skill. I leave out removing an unknown id, because what `OnEffectRemoved` does with one would first have to be checked in the controller.

`InvalidAgentHasNoView` stops once `Update` has returned false for an invalid agent and for the unknown id 99. Nothing there shows that the controller recovers, so one that remembered the failure would pass. Setting `valid` back to true and calling `Update` on the same controller closes that gap. Besides the return value I check a look point of -92, so that a bare true without a solved view is not enough. This belongs in the existing test, since it continues the same situation.

For the pair view, a partner needs both the right kind and the right token. The new case puts a second character at x = 500 with kind 0x80 and leaves its token alone; the `Agent` double starts with token 0. The followed agent also gets kind 0x80, because its default kind of 219 contains the 0x08 bit and the search probably has a second pass for that bit which would return the agent itself. The camera must then frame the character alone: range 25 to 900 and look point x at 100. If the token were ignored and the second character taken as the partner, the look point would move to the midpoint at 300.

The range checks need a little care in reading. `CamState` already starts at 25 and 900, so on their own those numbers would also hold if a controller never touched the range. They still do their job here, because the failure they look for is a controller that does write a different range. The latch, look point and counter checks beside them cover the rest.

I keep the near misses as separate tests instead of appending them to the positive ones. Each then starts from the state `SetUp` gives it, and its name says what must not happen. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,20 @@
   EXPECT_EQ(m_state.distanceTarget, 2);
 }
 
+TEST_F(GmCamFollowTest, WheelShortOfTheClosestZoomStaysInThirdPerson) {
+  m_ctl.reset(GmCamNewFollow(&m_state, 0));
+  Run(0.1f);
+  // One notch is 93.75 units, so this one stops at 30, 5 short of the distance that sets the latch.
+  m_state.distanceTarget = 123.75f;
+  m_ctl->OnZoom(&m_state, 1);
+  EXPECT_FALSE(GmCamFirstPersonGet()->latch);
+  Run(0.02f);
+  EXPECT_FALSE(GmCamFirstPersonGet()->latch);
+  EXPECT_EQ(m_state.minDistance, 25);
+  EXPECT_EQ(m_state.maxDistance, 900);
+  EXPECT_NEAR(m_state.distanceTarget, 30, 1e-4f);
+}
+
 TEST_F(GmCamFollowTest, FirstPersonExitNeedsQuickNotches) {
   m_ctl.reset(GmCamNewFollow(&m_state, 0));
   *GmCamFirstPersonGet() = {true, 0};
@@ -80,6 +94,21 @@
   EXPECT_EQ(m_state.distanceTarget, 25);
 }
 
+TEST_F(GmCamFollowTest, SlowNotchesDoNotLeaveFirstPerson) {
+  m_ctl.reset(GmCamNewFollow(&m_state, 0));
+  *GmCamFirstPersonGet() = {true, 0};
+  Run(0.1f);
+  // Three notches leave the view when they come together. Each pause of 1.5 s takes 0.75 off the
+  // counter, so here it peaks at 1, 1.25 and 1.5 and never reaches the limit of 2.
+  for (int i = 0; i < 3; ++i) {
+    m_ctl->OnZoom(&m_state, -1);
+    Run(1.5f);
+    EXPECT_TRUE(GmCamFirstPersonGet()->latch);
+  }
+  EXPECT_NEAR(GmCamFirstPersonGet()->counter, 0.75f, 1e-3f);
+  EXPECT_EQ(m_state.maxDistance, 2);
+}
+
 TEST_F(GmCamFollowTest, SkillLookAheadAndItsRange) {
   m_ctl.reset(GmCamNewFollow(&m_state, 0));
   m_ctl->OnEffectAdded(2504);
@@ -105,6 +134,22 @@
   EXPECT_NEAR(m_state.lookAt.goal.z, -80, 1e-4f);
 }
 
+TEST_F(GmCamFollowTest, UnknownSkillChangesNothing) {
+  m_ctl.reset(GmCamNewFollow(&m_state, 0));
+  m_ctl->OnEffectAdded(1234);
+  Run(0.02f);
+  EXPECT_EQ(m_state.minDistance, 25);
+  EXPECT_EQ(m_state.maxDistance, 900);
+  EXPECT_NEAR(m_state.lookAt.goal.z, -92, 1e-4f);
+  // Nor does it displace a skill that the camera knows.
+  m_ctl->OnEffectAdded(2504);
+  m_ctl->OnEffectAdded(1234);
+  Run(0.02f);
+  EXPECT_EQ(m_state.minDistance, 400);
+  EXPECT_EQ(m_state.maxDistance, 550);
+  EXPECT_NEAR(m_state.lookAt.goal.z, -180, 1e-4f);
+}
+
 TEST_F(GmCamFollowTest, LookHeightOfTheFollowedCharacter) {
   m_ctl.reset(GmCamNewFollow(&m_state, 0));
   Run(0.02f);
@@ -121,6 +166,10 @@
   S().agents[kAgent].valid = false;
   EXPECT_FALSE(m_ctl->Update(&m_state, 0.02f, kAgent));
   EXPECT_FALSE(m_ctl->Update(&m_state, 0.02f, 99));
+  // The same controller has a view again as soon as the agent is valid.
+  S().agents[kAgent].valid = true;
+  EXPECT_TRUE(m_ctl->Update(&m_state, 0.02f, kAgent));
+  EXPECT_NEAR(m_state.lookAt.goal.z, -92, 1e-4f);
 }
 
 TEST_F(GmCamFollowTest, MouseLookTurnsTheCharacterUnlessFreeLook) {
@@ -283,4 +332,19 @@
   EXPECT_NEAR(m_state.lookAt.goal.x, 100, 1e-3f);
 }
 
+TEST_F(GmCamFollowTest, PartnerKindWithoutTheTokenIsNoPartner) {
+  GmCamDoubles::Agent other;
+  other.position = {500, 200, 0};
+  other.kind     = 0x80;
+  // Both characters are of the partner's kind and neither has the pair token, so the camera frames
+  // the followed one alone.
+  S().agents[kAgent].kind = 0x80;
+  S().agents[20]   = other;
+  m_ctl.reset(GmCamNewPair(&m_state));
+  Run(0.02f);
+  EXPECT_EQ(m_state.minDistance, 25);
+  EXPECT_EQ(m_state.maxDistance, 900);
+  EXPECT_NEAR(m_state.lookAt.goal.x, 100, 1e-3f);
+}
+
 }  // namespace
